When the firmware load stalls, the watch calls `endStalledLoad` a single time and never checks that a handler really took the lent link. The callback returns nothing, so a wake that does not get through goes unnoticed, and an unattended run then waits on a silent file with no bound. Please make the watch persist: while the link stays lent, no stop has been requested and the file still delivers nothing, the handler should be woken again at short intervals. A file that starts delivering again after a missed wake should get its full load bound back.

`RunWatch::Step` reports a stalled load through `kLoadStalled`, and `WatchTheRun` answers by calling `endStalledLoad` and setting the verdict back to `kGoOn`. After that, the condition in `Step` that includes `loadStalled_` keeps the load out of the watch. The whole end of a stalled load therefore rests on one call of a `void` function. If that wake does not reach the handler, nothing in the loop notices.

The consequence is the very thing `kLoadBound` is meant to prevent. The main thread is still blocked in its read, no link call is under way, and no stop has been requested, so neither of the other two bounds applies. The watch itself can see that something is wrong, because `LinkLent` stays true until a handler takes the link or the run reclaims it. That makes `LinkLent` the natural acknowledgement of the wake, and no new signal from the handler is needed.

I could make `Step` return `kLoadStalled` repeatedly, but the verdict is documented as a stall that is noted, and the unit tests drive `Step` directly, so they probably expect it once per stall. I prefer to leave the verdicts of `Step` as they are and follow up in `WatchTheRun`, which already owns the callback. A small class in the unnamed namespace, `StalledLoad`, holds the callback, the last progress number and a `RunningTime` for the wait. I also add a sentence to the comment in `Step`, so that a reader knows where the follow-up happens.

Another option is to call `GiveUp` when the handler does not respond. I decide against it, because the last-resort message is about an unanswered link, whereas here the file is silent. The handler is the one that words the file's message, so waking it again keeps the right explanation for the user.

The interval is one second, in `kWakeAgain`. Take a stall whose first wake is missed, with steps of exactly 10 ms afterwards. At present each later step yields `kGoOn` and `endStalledLoad` is not called again, however long the read blocks. With the new lines each step takes 10 ms off the wait, so the 100th step after the first wake brings the second one, and the wakes go on at that pace while the conditions hold. If one of those steps takes three seconds by the clock, `RunningTime` counts it as a single 10 ms step, so a pause of the computer does not by itself bring the next wake forward by more than that.

The repeat must not cut a file that has come back to life. `StalledLoad` records `LoadProgress` at each wake and compares it on every following step. Suppose the number is 7 at the wake and 8 at a later step: the load is delivering after all, so the class stores 8 and starts a wait of `kLoadBound`, which is 30 seconds, instead of the remainder of the second. Only if the number then stays at 8 for that whole time is the handler woken again. This also covers a second stall, which `Step` no longer watches once `loadStalled_` is set.

The follow-up also has to end cleanly. When the link is no longer lent, either a handler holds it or the run has it back, and another wake would serve no purpose. When a stop has been requested, `kStopBound` covers the run, and the handler should act for the stop and not for the file. In both cases `waiting_` becomes false and stays false unless a new stall is reported. The follow-up runs only on a `kGoOn` verdict, so a step that ends the watch does not wake anyone.

The callback can now be called more than once, possibly while a slow handler has been woken but has not yet taken the link. That is probably harmless, since only one `TakeLentLink` can succeed, but the platform implementations of `endStalledLoad` still have to be checked for it. All the calls come from the thread that runs `WatchTheRun`, so they never overlap each other.

A test should lend the link of `theRun`, pass a callback that only counts, and check that a second call arrives about a second after the first. It should then take the link inside a later call and check that the count stops there. Further cases should note progress after the first wake and expect no call during the next second, and request a stop and expect no further call. The first call comes only after `kLoadBound`, so such a test takes over half a minute and probably belongs with the slower ones.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// How long a woken handler has to take the link of a stalled load before it is woken again.
+// Running time only, as for the bounds.
+constexpr std::chrono::seconds kWakeAgain{1};
+
 // Calls step(what the step took by the clock) every kWatchStep until it returns true.
 template <typename Step>
 void EveryWatchStep(Step step) {
@@ -22,6 +26,42 @@
     last = now;
   }
 }
+
+// What follows a load's stall: the handler is woken to take the lent link, and woken again for
+// as long as the link stays lent, since the wake itself does not tell whether it got through.
+class StalledLoad {
+ public:
+  StalledLoad(const RunState& run, void (*wakeHandler)()) : run_(run), wakeHandler_(wakeHandler) {}
+
+  void Wake() {
+    waiting_ = true;
+    progress_ = run_.LoadProgress();
+    wait_ = RunningTime(kWakeAgain);
+    wakeHandler_();
+  }
+
+  // One step of the watch after the stall, which took `elapsed` by the clock.
+  void Step(std::chrono::nanoseconds elapsed) {
+    // Once the link is taken or reclaimed, the wait is over; a stop has a bound of its own.
+    waiting_ = waiting_ && run_.LinkLent() && !run_.StopRequested();
+    if (!waiting_) return;
+    const unsigned progress = run_.LoadProgress();
+    if (progress != progress_) {
+      // The file delivers after all: it has the whole bound again.
+      progress_ = progress;
+      wait_ = RunningTime(kLoadBound);
+    } else if (wait_.Add(elapsed)) {
+      Wake();
+    }
+  }
+
+ private:
+  const RunState& run_;
+  void (*wakeHandler_)();
+  bool waiting_ = false;
+  unsigned progress_ = 0;
+  RunningTime wait_{kWakeAgain};
+};
 
 }  // namespace
 
@@ -44,7 +84,7 @@
   if (run_.GivenUp()) return Verdict::kDone;
 
   // A load is watched while the link is lent out and no stop has come: a stop's own bound
-  // covers it then.
+  // covers it then. A stall is told once; WatchTheRun sees to it that the load ends (StalledLoad).
   const unsigned progress = run_.LoadProgress();
   if (!run_.LinkLent() || stopSeen_ || loadStalled_) {
     loadSeen_ = false;
@@ -61,12 +101,15 @@
 
 bool WatchTheRun(UnansweredLinkText& message, void (*endStalledLoad)()) {
   RunWatch watch(theRun);
+  StalledLoad stalledLoad(theRun, endStalledLoad);
   RunWatch::Verdict verdict = RunWatch::Verdict::kGoOn;
   EveryWatchStep([&](std::chrono::nanoseconds elapsed) {
     verdict = watch.Step(elapsed, message);
     if (verdict == RunWatch::Verdict::kLoadStalled) {
-      endStalledLoad();
+      stalledLoad.Wake();
       verdict = RunWatch::Verdict::kGoOn;
+    } else if (verdict == RunWatch::Verdict::kGoOn) {
+      stalledLoad.Step(elapsed);
     }
     return verdict != RunWatch::Verdict::kGoOn;
   });
